The silent-server test for Subversion status checks out an empty repository. It therefore shows that the pass ends with 0 and the timeout reason, but not that any local change gets marked, although its name promises the local status. Please make it prove that modified files are marked while the server is silent, and that the next pass is not held up by the same server. Please also cover a pass over a working copy whose svnserve does answer: local changes, changes in the repository and untouched files should be recorded correctly. The existing checks must stay.

The silent-server test creates a repository with svnadmin and checks it out straight away, so the working copy holds no files. After the fake clock has run past the limit, the test checks two things: the pass ended with 0, and `reason` is "the server did not answer within 15 s". Both are worth having, but neither says anything about a file. A status thread that gave up on the server and then recorded nothing would satisfy them as well.

That matters because the test is called `GetsTheLocalStatusWhileARealServerIsSilent`. The local status is what a user still needs when the server hangs, and with an empty working copy there is none to get. At this point `localStatus()` can only be an empty map, whether the thread works or not.

So the repository needs content before the checkout. I put that into `commitToNewRepository`, which creates `repo`, checks it out through a file URL as `other`, writes the named files and commits them. Going through the file system keeps the socket out of the preparation: the listening socket only sees the checkout under test and then the status client. The `other` working copy stays, so a test can commit a newer version later.

In the silent test the repository gets two files, `changed` and `later`. After the checkout, `changed` is committed again from `other` and also modified in `wc`. Its record must then be "mod//1": modified locally, nothing known about the repository, tool number 1. The empty middle part is deliberate. The repository really does have a newer version, but only the server could tell the client so, and it says nothing.

For the example with `changed`, the present test yields status 0, the timeout reason and no marked file, because no such file exists. With the new lines it yields the same status and the same reason, and `localStatus()` must equal a map with the single entry `wc/changed` to "mod". The file `later` is still clean then, so comparing the whole map also catches a thread that marks too much.

The second promise worth pinning is that a silent server holds up the passes only once. The pace class documents that a directory which was silent is asked after its passes from then on. I therefore modify `later`, add the same path again and wait for the pass without moving the clock. If that pass put its question to the server first, the 15 s limit could never expire on a clock that stands still, and `waitForPass` would report a missing pass. If it works, both files are marked.

This check does not depend on how far the fake clock has run. The loop adds 15000 on each turn until the end of the first pass is seen, so more than a minute may have gone by on that clock. Whether the directory is due again or not, the documented pace gives it a local pass. If a question does start afterwards, it ends when the thread is stopped and joined, and that still happens before `close(server)`.

I considered letting the silent server start answering within the same test. By then the socket's queue may hold the connection of a client that was already terminated, and the time of the next question depends on the clock the loop has moved. That would make the test depend on timing. A separate test with a fresh thread and a server that answers from the beginning is simpler, and a failure there points to one cause.

The answering test needs the same socket and the same checkout, so I turn the existing set-up into helpers instead of copying it. `listenOnLoopback` keeps the present binding code and its `ASSERT_TRUE`. It returns void and hands back the socket and the URL through references, because a fatal assertion needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed bind still stops the test before it can block in `accept`. `checkOutServed` keeps the client thread and still requires that svnserve exits with 0.

Serving the status client needs more care than serving the checkout. A client that asks for updates may open a second connection while the first is still open, for example to fetch locks; that is my expectation of svn, not something these lines establish. With svnserve in the foreground, the second connection would wait for the first one to end, and the first would wait for the client. `serveConnection` can therefore leave svnserve in the background of the shell, and the test accepts whatever arrives until the pass has ended. The explicit redirections still give the background process the socket as its input, and each svnserve ends when its client hangs up.

That loop stays on the main thread. It polls the listening socket with a timeout of 0, serves a connection if there is one, and then runs the editor's event loop for 20 ms. `eventually` bounds the whole wait, so a client that never connects fails the test instead of hanging it. The status thread gets a clock that always returns 0, which means that a slow machine cannot turn an answer into a timeout.

The answered pass uses three files. `changed` is modified only in `wc` and must give "mod//1". `newer` is committed from `other` after the checkout and must give "/mod/1". `normal` is touched nowhere and must give "//1". An implementation that ignored the server would leave the middle part of `newer` empty, and one that mixed up the two sides would swap the results of `changed` and `newer`. I also expect `reason` to be empty, since an answered question has nothing to explain.

I leave out a file that is changed on both sides in the answered pass, because how the two states are recorded together is not something I can take from the existing expectations. The opening comment has to describe three tests now, so it changes as well. The checks on the connection, the timeout, the pass status and the reason all stay as they are.

@@ -2,7 +2,8 @@
  * Runs the real svnadmin, svn and svnserve tools against temporary repositories to test Subversion
  * status. The first test checks out a working copy over a loopback socket that svnserve serves
  * once. It then leaves the socket listening but never accepting, so svn hangs, and moves a fake
- * clock on until the status pass gives up with a timeout reason. The second test commits awkwardly
+ * clock on until the status pass gives up with a timeout reason; local changes must be marked all
+ * the same. The second test lets svnserve answer the pass. The third test commits awkwardly
  * named files, changes some of them, and checks that only the files svn reports as modified are
  * marked, including when they are reached through directory symlinks.
  */
@@ -29,29 +30,67 @@
     EXPECT_EQ(result.errorOutput.view().find("svn: E"), cmROStringT::npos) << result.errorOutput.c_str();
 }
 
-TEST_F(ModuleTest, GetsTheLocalStatusWhileARealServerIsSilent)
-{
-    const TempFolder folder;
-    const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Creates the repository repo in folder and commits files with these names to it. They come from
+// the working copy other, which stays there for further commits.
+void commitToNewRepository(const TempFolder& folder, const Texts& names)
+{
+    run("svnadmin create repo", folder.path());
+    run("svn checkout --quiet file://" + (folder / "repo").string() + " other", folder.path());
+    for (const std::string& name : names)
+        writeFile(folder / ("other/" + name), "one\n");
+    run("svn add --quiet --force .", folder / "other");
+    run("svn commit --quiet --message x", folder / "other");
+}
+
+// Makes server a listening loopback socket, and url the address of the repository repo behind it.
+void listenOnLoopback(int& server, std::string& url)
+{
+    server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Port 0 lets the system pick a free loopback port; getsockname below writes the chosen port
     // back into address, and the checkout URL reads it from there.
     sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
     socklen_t size = sizeof address;
     auto* const generic = reinterpret_cast<sockaddr*>(&address);
     ASSERT_TRUE(bind(server, generic, size) == 0 && listen(server, 8) == 0 && getsockname(server, generic, &size) == 0);
-    run("svnadmin create repo", folder.path());
-    const std::string checkOut = "svn checkout --quiet svn://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/repo wc";
-    // The checkout runs on its own thread because it blocks until the connection accepted below is
-    // served.
-    std::thread client([&] { run(checkOut, folder.path()); });
+    url = "svn://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/repo";
+}
+
+// Accepts one connection and has svnserve serve the repositories in root on it, either to its end
+// or in the background. Returns the status of the shell.
+int serveConnection(int server, const fs::path& root, bool inBackground)
+{
     const int connection = accept(server, nullptr, nullptr);
     const std::string stream = std::to_string(connection);
     // svnserve -i serves one connection on its standard input and output; bash points both at the
     // accepted descriptor by number, which survives exec because accept leaves close-on-exec
     // unset.
-    EXPECT_EQ(std::system(("bash -c 'svnserve -i -r " + text(folder.path()) + " <&" + stream + " >&" + stream + "'").c_str()), 0);
+    const std::string ending = inBackground ? " &'" : "'";
+    const int status = std::system(("bash -c 'svnserve -i -r " + text(root) + " <&" + stream + " >&" + stream + ending).c_str());
     close(connection);
+    return status;
+}
+
+// Checks the repository at url out to wc in folder, over one connection.
+void checkOutServed(int server, const std::string& url, const fs::path& folder)
+{
+    // The checkout runs on its own thread because it blocks until its connection is served.
+    std::thread client([&] { run("svn checkout --quiet " + url + " wc", folder); });
+    EXPECT_EQ(serveConnection(server, folder, false), 0);
     client.join();
+}
+
+TEST_F(ModuleTest, GetsTheLocalStatusWhileARealServerIsSilent)
+{
+    const TempFolder folder;
+    int server = -1;
+    std::string url;
+    ASSERT_NO_FATAL_FAILURE(listenOnLoopback(server, url));
+    commitToNewRepository(folder, {"changed", "later"});
+    checkOutServed(server, url, folder.path());
+    // The repository gets a newer version of changed too, which only the server could tell of.
+    writeFile(folder / "other/changed", "from elsewhere\n");
+    run("svn commit --quiet --message y", folder / "other");
+    writeFile(folder / "wc/changed", "two, changed\n");
 
     // Fake clock handed to the status thread, so the test moves time on instead of waiting for it.
     std::atomic<std::uint32_t> now = 0;
@@ -68,7 +107,52 @@
     EXPECT_TRUE(eventually([&] { return editor.runUntil([&] { return !passesEnded.empty(); }, 20) || (now += 15000, false); }));
     EXPECT_EQ(waitForPass(text(folder / "wc")), 0);
     EXPECT_EQ(reason, "the server did not answer within 15 s");
+    std::map<std::string, std::string> expected{{(folder / "wc/changed").string(), "mod"}};
+    EXPECT_EQ(localStatus(), expected);
+    EXPECT_EQ(record((folder / "wc/changed").string()), "mod//1");
+    // The clock stands still from here on, so the next pass can end only if it does not wait for
+    // the server again.
+    writeFile(folder / "wc/later", "two, changed\n");
+    expected[(folder / "wc/later").string()] = "mod";
+    thread.addPath(text(folder / "wc"), "", true, false);
+    EXPECT_EQ(waitForPass(text(folder / "wc")), 0);
+    EXPECT_EQ(localStatus(), expected);
     // The thread is stopped and joined before the socket that svn waits on is closed.
+    thread.requestStop();
+    thread.join();
+    close(server);
+}
+
+TEST_F(ModuleTest, MarksWhatARealServerAnswers)
+{
+    const TempFolder folder;
+    int server = -1;
+    std::string url;
+    ASSERT_NO_FATAL_FAILURE(listenOnLoopback(server, url));
+    commitToNewRepository(folder, {"changed", "newer", "normal"});
+    checkOutServed(server, url, folder.path());
+    writeFile(folder / "other/newer", "from elsewhere\n");
+    run("svn commit --quiet --message y", folder / "other");
+    writeFile(folder / "wc/changed", "two, changed\n");
+
+    cmMutex lock;
+    // The clock stands still, so a slow answer is never taken for silence.
+    SVNStatusThread thread(lock, [] { return std::uint32_t{0}; });
+    thread.setStatusConfig("svn", 5000, -1);
+    ASSERT_EQ(thread.start(), 0);
+    thread.addPath(text(folder / "wc"), "", true, false);
+    pollfd listening{server, POLLIN, 0};
+    // svn may open a second connection before it closes the first, so none may block the others.
+    EXPECT_TRUE(eventually([&] {
+        if (poll(&listening, 1, 0) == 1)
+            EXPECT_EQ(serveConnection(server, folder.path(), true), 0);
+        return editor.runUntil([&] { return !passesEnded.empty(); }, 20);
+    }));
+    EXPECT_EQ(waitForPass(text(folder / "wc")), 0);
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(record((folder / "wc/changed").string()), "mod//1");
+    EXPECT_EQ(record((folder / "wc/newer").string()), "/mod/1");
+    EXPECT_EQ(record((folder / "wc/normal").string()), "//1");
     thread.requestStop();
     thread.join();
     close(server);
